A long frame is costly to simulate today. Water::update splits it into equal sub-steps, and every sub-step goes over the whole height field twice, once for the velocities and once for the heights. A frame at the one-second limit therefore walks the field a hundred times, just when the program is already behind. We want long frames to make far fewer trips through the field's memory. The surface must stay bit for bit what it is now for every step size, through both Water::update and Water::plain_step, and the border ring must stay unwritten.

Water::plain_step advances the field in two complete passes. The first computes a new velocity for each of the 100 by 100 simulated cells, and the second computes each new height from that velocity. Water::update calls it once per sub-step, so a frame with count sub-steps makes 2 * count passes over the same array.

The count grows with the length of the frame. The header caps a frame at a step of 100 and a sub-step at 2, so the worst case is 50 sub-steps and 100 passes. The array holds 102 by 102 cells of 8 bytes, about 83 kB, which is more than many first-level data caches hold. On such a machine each pass probably fetches most of the field again from the next cache level. Long frames are also the ones where the program is already late, so the cost falls at the worst moment.

The two passes exist for a real reason, which the comment in plain_step states: all velocities come from the heights as they were on entry. The laplacian of a cell reads the heights of its four neighbours, so no height may change while a neighbour still needs the old one. That dependency is local, however. The velocities of row r need only the heights of rows r - 1, r and r + 1, so the heights of row r - 1 can be advanced as soon as the velocities of row r are done.

That observation already fuses the two passes into one. It also allows more, because a second sub-step can follow the first through the same sweep. Its velocities on row r need the first sub-step's finished heights up to row r + 1. Those are ready once the first sub-step has computed its velocities on row r + 2, so a lag of two rows per sub-step is enough, and it is also the smallest lag that works.

I therefore split the work into advance_velocities and advance_heights, each handling one row, and let a function called sweep order them. For each front row it visits the sub-steps from the earliest to the latest. Sub-step k works on row front - 2 * k: it computes the velocities there and then the heights of the row just behind. Visiting the earlier sub-step first matters, since its height row must be finished before the next sub-step reads it at the same front.

As a concrete case, take three sub-steps at front 5. The first computes the velocities of row 5 and the heights of row 4. The second computes the velocities of row 3 and the heights of row 2, and its velocities read rows 2, 3 and 4, which all hold the first sub-step's heights. The third starts on row 1, where it reads rows 1 and 2 as the second sub-step left them, plus the border row 0. It advances no heights yet, because the row behind it is the border.

Carrying all the sub-steps of a frame in one sweep looks tempting, but it would defeat the purpose. With 50 sub-steps the fronts would spread over about 100 rows, which is the entire field, and each front would touch all of it again. I cap a sweep at 8 sub-steps instead. Its reads then span at most 2 * 8 + 1 = 17 rows of 816 bytes, or 13,872 bytes, which is less than half of a 32 KiB cache. The function advance_field cuts a larger count into such batches.

Another route would be to take fewer or larger sub-steps, but that changes the surface, and the comment above update explains that the sub-step size is chosen for stability. Keeping a second copy of the heights would also permit a single pass per sub-step. It would need extra storage, though, and it would still walk the field once for every sub-step. Reordering the rows needs neither a new member nor a different number.

The results stay bit-identical because only the order of independent calculations changes. Each cell still goes through wave_laplacian, wave_acceleration, wave_velocity and wave_height with the same arguments in the same order, and every result is still stored as a single before anything else reads it. That holds on the fast double route and on the extended fallback alike, since neither knows which row was computed before it.

The ends of the field need care. A sub-step's row is below 1 until its turn comes, and every later sub-step is then further back still, so the inner loop can stop there. At the far end a sub-step reaches row 101, where it has no velocities to compute but must still advance the heights of row 100. The last front is therefore 101 plus the lag of the last sub-step. Rows 0 and 101, as well as columns 0 and 101, are read but never written, so the border ring keeps its values.

Water::plain_step becomes a field advance with a count of 1. It keeps accepting any step, because the row functions make no test on the step's value. In Water::update the separate branch for one sub-step can go, since the general route gives the same number: dividing by 1 in extended precision and rounding to single returns the same float. The early return for a count of 0 stays in front of it.

For a step of 1.6 the count is 1. Today that is two passes with 1.6f; afterwards it is one sweep of 101 fronts with the same 1.6f. For a step of 5 the count is 3 and the sub-step is 5 / 3 rounded to single. Today that makes six passes, and afterwards a single sweep of 105 fronts. A step of 100 gives 50 sub-steps of exactly 2, which go from 100 passes to seven sweeps: six carrying 8 sub-steps and one carrying 2.

The field is in a mixed state during a sweep, with different rows at different sub-steps. No caller can observe this, because update and plain_step return only after the last front has passed. The frame loop builds its normals in a separate call, so it still works from a field whose rows all stand at the same moment.

A test should pin the equality by comparing update with the same number of plain_step calls on a second field, over both heights and velocities. The existing water tests already use plain_step as such a model. The useful counts are 1, 2, 8, 9 and 50, which cover a lone sub-step, the first overlap, a full batch, a batch boundary and the longest frame. Since plain_step now shares the sweep code, one more check should compare it with a straightforward two-pass loop written in the test, so that a mistake common to both routes cannot hide. I have no timings, so the gain itself still has to be measured with the existing benchmark of update, using a long step beside the 1.6 it runs now.

@@ -16,6 +16,13 @@
 constexpr Extended kTenth = 0xc.ccccccccccccccdp-7L;  // 0.1 as the x87 format holds it
 constexpr float kNormalHeightFactor = 4;
 constexpr int kHeightDrawRange = 1000;  // heights in steps of 0.001 from -0.5 to 0.499
+
+// Rows by which each sub-step of a sweep trails the one before it: its
+// velocities read one row ahead, and that row's heights must be finished.
+constexpr int kSweepLag = 2;
+// Most sub-steps one sweep carries. Its reads then span 2 * 8 + 1 rows of
+// 816 bytes, less than half of a 32 KiB first-level cache.
+constexpr int kSubStepsPerSweep = 8;
 
 // The dent 10 exp(-k / 5) at squared distance k from the centre, as the x87
 // format computes it: the quotient, the exponential and the product each
@@ -57,6 +64,55 @@
     0xc.50498c0c7fce58cp-28L, 0xa.14dfe279e008254p-28L, 0x8.410a96cc9549a7ap-28L,
 };
 
+// New velocities for one row. The heights of this row and of the rows on
+// either side must still be those from before the step.
+void advance_velocities(Cell* cells, int row, float step) {
+  constexpr int s = Water::kStride;
+  Cell* c = cells + Water::index(row, 0);
+  for (int j = 1; j <= Water::kSize; ++j) {
+    const float laplacian =
+        wave_laplacian(c[j].height, c[j + s].height, c[j + 1].height, c[j - s].height, c[j - 1].height);
+    const float accel = wave_acceleration(laplacian, kWaveStiffness, kWaveDamping, c[j].velocity, step);
+    c[j].velocity = wave_velocity(c[j].velocity, accel);
+  }
+}
+
+// New heights for one row. The velocities of this row and of the rows on
+// either side must already be those of the step.
+void advance_heights(Cell* cells, int row, float step) {
+  Cell* c = cells + Water::index(row, 0);
+  for (int j = 1; j <= Water::kSize; ++j) {
+    c[j].height = wave_height(c[j].velocity, step, c[j].height);
+  }
+}
+
+// Takes `count` equal steps in one trip down the field. At each front row the
+// steps are visited earliest first, each kSweepLag rows behind the previous
+// one, and each advances the heights one row behind its velocities. So every
+// value is computed from the same inputs as in whole passes, step by step.
+void sweep(Cell* cells, float step, int count) {
+  constexpr int n = Water::kSize;
+  // The last step still has the heights of row n to do from row n + 1.
+  const int last_front = n + 1 + kSweepLag * (count - 1);
+  for (int front = 1; front <= last_front; ++front) {
+    for (int k = 0; k < count; ++k) {
+      const int row = front - kSweepLag * k;
+      if (row < 1) break;  // neither this step nor a later one has begun
+      if (row <= n) advance_velocities(cells, row, step);
+      if (row > 1 && row <= n + 1) advance_heights(cells, row - 1, step);
+    }
+  }
+}
+
+// Takes `count` equal steps, as many to a sweep as stay close in memory.
+void advance_field(Cell* cells, float step, int count) {
+  while (count > 0) {
+    const int batch = std::min(count, kSubStepsPerSweep);
+    sweep(cells, step, batch);
+    count -= batch;
+  }
+}
+
 }  // namespace
 
 Water::Water(Random& random)
@@ -69,25 +125,8 @@
 }
 
 void Water::plain_step(float step) {
-  constexpr int n = kSize;
-  constexpr int s = kStride;
-  Cell* c = cells_.data();
-  // Velocities first, all from the heights as they were on entry.
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const int k = i * s + j;
-      const float laplacian =
-          wave_laplacian(c[k].height, c[k + s].height, c[k + 1].height, c[k - s].height, c[k - 1].height);
-      const float accel = wave_acceleration(laplacian, kWaveStiffness, kWaveDamping, c[k].velocity, step);
-      c[k].velocity = wave_velocity(c[k].velocity, accel);
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const int k = i * s + j;
-      c[k].height = wave_height(c[k].velocity, step, c[k].height);
-    }
-  }
+  // All velocities come from the heights as they were on entry.
+  advance_field(cells_.data(), step, 1);
 }
 
 int sub_step_count(float step) {
@@ -100,17 +139,17 @@
 // Equal sub-steps, not full steps plus a remainder: within a frame one size
 // repeats, which is stable on its own, and a long frame's sizes lie in (1, 2]
 // rather than a sliver beside full steps. n and step / n are worked out in
-// extended precision; the sub-step is rounded once, where it is kept.
+// extended precision; the sub-step is rounded once, where it is kept. For
+// n = 1 that gives back the step itself.
+//
+// The sub-steps share sweeps over the field instead of making two passes
+// each; the result is bit for bit that of n calls to plain_step.
 void Water::update(float step) {
   const int count = sub_step_count(step);
   if (count == 0) return;
-  if (count == 1) {
-    plain_step(step);
-    return;
-  }
   const float clamped = step > kMaxFrameStep ? kMaxFrameStep : step;
   const float sub_step = to_single(round_x87(Extended(clamped) / count));
-  for (int i = 0; i < count; ++i) plain_step(sub_step);
+  advance_field(cells_.data(), sub_step, count);
 }
 
 void Water::build_normals() {
